BreathAnimationView mixes its own job, choosing which frame to show and keeping pictures, with the mechanics of building the Lottie player, painting a frame into an image and laying out the scene graph node. createPlayer cleans up by hand on two separate failure paths, the animation's natural size is assembled in two functions, and updatePaintNode handles the image node's texture itself. Please separate these mechanics from the view's logic, so that player ownership and picture placement are each handled in one spot. Behaviour must stay the same: same pictures, placement, warning text and caching.

The view has a small job of its own: it decides which frame is wanted, asks the player for it, keeps the resulting pictures within a budget and shows one of them. In createPlayer, drawFromPlayer and updatePaintNode that job is interleaved with Qt mechanics that need no view state beyond a few values. I want those three functions to read as the view's logic and the mechanics to sit beside isBlank in the anonymous namespace.

createPlayer is the clearest case. It builds a QQmlComponent, begins creation, checks for a QQuickItem, sets ownership, parent and source, completes creation, and then checks status and type. The object is owned by a raw pointer throughout. If the cast to QQuickItem fails, the code warns and deletes created; if the status is not 2 or the item is not a QQuickPaintedItem, it deletes player. Any further check placed between those two would need its own delete, and forgetting it would leave an unused player behind, parented to the view.

The natural approach is a function that takes the owner item and the source, and returns either a usable player or null. Inside it, a std::unique_ptr<QObject> holds the object from beginCreate onwards, so both failure paths become a plain return. Only the successful path releases the pointer, and at that point the object already has the view as its QObject parent. The file uses std::unique_ptr for the texture already, so this introduces no new idiom or include.

Order of destruction needs a moment's care here. Today the created object is deleted explicitly while the component is still alive, because the component is a local variable that goes away at the end of the function. If I declare the unique_ptr after the component, the object is still destroyed first on both failure paths. Deleting an object that already has a parent is also fine, since QObject removes itself from its parent, and the present code relies on that too.

The two failure checks must stay distinct. It is tempting to cast straight to QQuickPaintedItem and warn once, but then an item of the wrong kind would produce a warning that it does not produce today, probably with an empty error string. So I keep the QQuickItem check with its warning, and the later silent check on status and QQuickPaintedItem. With a broken import, beginCreate returns null, the warning is printed and m_player stays null, under both the present and the new code.

In createPlayer itself, what remains is the reset, the validity guard, the assignment of m_player, an early return when it is null, and the reading of startFrame and endFrame. The early return matters: today a failed creation leaves the function before the frame range is read and before showWanted is called, and that has to remain so. Once the player is accepted, its range is read from m_player exactly as it is read from the local pointer now.

drawFromPlayer has a similar split. The first half allocates a premultiplied image, sets its pixel ratio, fills it with transparency, chooses render hints and calls paint. The second half decides whether the picture counts and whether it fits in the cache. The first half depends only on the player, a size and a ratio, so it can be a function returning a QImage. For a 200 by 200 animation at ratio 1.5, the image is 300 by 300 pixels in both versions, and its 32-bit pixels take 360000 bytes towards the budget.

The inner braces in the present code exist so that the QPainter is finished before isBlank looks at the pixels. In a function that returns the image, the painter would otherwise outlive the return expression, and with copy elision it could still be active on the very object being returned. I therefore call painter.end() before returning. This makes the requirement explicit and does not rely on destruction order.

m_player is declared as QQuickItem in the class, and I leave the header alone, so drawFromPlayer still needs the static_cast to QQuickPaintedItem. The cast stays safe because the creation function returns only objects that passed the matching qobject_cast. For the same reason the new functions are free functions and not private members: none of them needs access to the view's private state, and a member would need a declaration in the header.

In updatePaintNode, PictureNode is a bag of two public fields, and the view carries out the protocol between them: turn off the image node's texture ownership, set linear filtering, append the child, and later point the image at the new texture before the old one is released. The comment on PictureNode says that the node owns the texture, so the code that upholds this belongs in the class. A constructor taking the QSGImageNode covers the setup, and a setTexture method covers the swap. The order inside setTexture matters, because the image must refer to the new texture before the previous unique_ptr contents are destroyed. The fields can then become private.

I leave the condition for uploading alone: a texture is created only when m_newPicture is set, and the flag is cleared right afterwards. Creating the QSGImageNode and the texture still goes through window() in the view, because the node has no reason to know about the window. Both calls stay inside updatePaintNode, so they run at the same point of scene graph synchronisation as now.

The placement arithmetic becomes a function from two sizes to a rectangle. For a 200 by 200 animation in a 100 by 150 item, the scale is the minimum of 1, 0.5 and 0.75, so the rectangle is 100 by 100 at (0, 25). In a 300 by 240 item the scale stays at 1, and the rectangle is 200 by 200 at (50, 20). The present expressions give the same results, since the operations on each dimension are the same ones. The animation's natural size, which drawFromPlayer and updatePaintNode each assemble from naturalWidth and naturalHeight, gets one small helper used by both.

I considered folding the retry lambda and showWanted together as well, since both look at the wanted and the shown frame. They probably overlap less than they seem to, because showWanted also looks at the cache and sends the player to a frame. That is the view's real logic, and mixing it into this cleanup would make it harder to confirm that nothing changes, so I leave it out.

Nothing that QML or other code uses changes: properties, signals and the cache limit all stay as they are. A useful test sets a valid animation and a frame, waits for shownFrame, and checks that cachedBytes matches the expected picture size at the window's pixel ratio. A second one should use an animation that does not load and check that shownFrame stays at -1. Grabbing the window with an item smaller than the animation, and then with a larger one, would pin down the centring and the rule that a picture is never scaled up.

@@ -26,8 +26,25 @@
 // replaced textures is not the same in every Qt version.
 class PictureNode : public QSGNode {
 public:
-    QSGImageNode *image = nullptr;
-    std::unique_ptr<QSGTexture> texture;
+    explicit PictureNode(QSGImageNode *image)
+        : m_image(image)
+    {
+        m_image->setOwnsTexture(false);
+        m_image->setFiltering(QSGTexture::Linear);
+        appendChildNode(m_image);
+    }
+
+    void setTexture(std::unique_ptr<QSGTexture> texture)
+    {
+        m_image->setTexture(texture.get());
+        m_texture = std::move(texture);
+    }
+
+    void setRect(const QRectF &rect) { m_image->setRect(rect); }
+
+private:
+    QSGImageNode *m_image;
+    std::unique_ptr<QSGTexture> m_texture;
 };
 
 bool isBlank(const QImage &picture)
@@ -38,6 +55,58 @@
             return false;
     }
     return true;
+}
+
+QSizeF naturalSize(const VectorAnimation &animation)
+{
+    return QSizeF(animation.naturalWidth(), animation.naturalHeight());
+}
+
+// Where a picture of this size goes in the area: centred, scaled down to fit and never up.
+QRectF fittedRect(const QSizeF &size, const QSizeF &area)
+{
+    const qreal scale = std::min({qreal(1), area.width() / size.width(), area.height() / size.height()});
+    const QSizeF fitted = size * scale;
+    return QRectF(QPointF((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+}
+
+// A player that has loaded the source, as a child object of the owner; null when there is none.
+QQuickPaintedItem *createLottiePlayer(QQuickItem *owner, const QUrl &source)
+{
+    QQmlComponent component(qmlEngine(owner));
+    component.setData("import Qt.labs.lottieqt\nLottieAnimation { autoPlay: false }", QUrl());
+    std::unique_ptr<QObject> created(component.beginCreate(qmlContext(owner)));
+    auto *player = qobject_cast<QQuickItem *>(created.get());
+    if (!player) {
+        qWarning("BreathAnimationView: no vector animation player: %s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    QQmlEngine::setObjectOwnership(player, QQmlEngine::CppOwnership);
+    // Outside any window, so that the scene graph never paints it: each of its paints moves its
+    // playhead on and drops the frame it painted.
+    player->setParent(owner);
+    player->setProperty("source", source);
+    component.completeCreate();
+    // Ready = 2 in LottieAnimation.Status; it loads at once from a local file or a resource.
+    if (player->property("status").toInt() != 2 || !qobject_cast<QQuickPaintedItem *>(player))
+        return nullptr;
+    return qobject_cast<QQuickPaintedItem *>(created.release());
+}
+
+// What the player draws now: the frame it was sent to when it has prepared it, and nothing before.
+QImage pictureFromPlayer(QQuickPaintedItem *player, const QSizeF &size, qreal ratio)
+{
+    QImage picture((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // As the scene graph sets up the painter of a smooth painted item (Qt Lottie's are).
+    if (player->smooth() || player->antialiasing())
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                               QPainter::SmoothPixmapTransform);
+    player->paint(&painter);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -101,29 +170,11 @@
     clearCache();
     if (!m_animation || !m_animation->isValid() || !qmlEngine(this))
         return;
-    QQmlComponent component(qmlEngine(this));
-    component.setData("import Qt.labs.lottieqt\nLottieAnimation { autoPlay: false }", QUrl());
-    QObject *created = component.beginCreate(qmlContext(this));
-    auto *player = qobject_cast<QQuickItem *>(created);
-    if (!player) {
-        qWarning("BreathAnimationView: no vector animation player: %s", qPrintable(component.errorString()));
-        delete created;
-        return;
-    }
-    QQmlEngine::setObjectOwnership(player, QQmlEngine::CppOwnership);
-    // Outside any window, so that the scene graph never paints it: each of its paints moves its
-    // playhead on and drops the frame it painted.
-    player->setParent(this);
-    player->setProperty("source", m_animation->source());
-    component.completeCreate();
-    // Ready = 2 in LottieAnimation.Status; it loads at once from a local file or a resource.
-    if (player->property("status").toInt() != 2 || !qobject_cast<QQuickPaintedItem *>(player)) {
-        delete player;
-        return;
-    }
-    m_player = player;
-    m_firstFrame = player->property("startFrame").toInt();
-    m_lastFrame = player->property("endFrame").toInt();
+    m_player = createLottiePlayer(this, m_animation->source());
+    if (!m_player)
+        return;
+    m_firstFrame = m_player->property("startFrame").toInt();
+    m_lastFrame = m_player->property("endFrame").toInt();
     showWanted();
 }
 
@@ -161,20 +212,9 @@
 {
     if (!m_player || !m_animation)
         return false;
-    const qreal ratio = pixelRatio();
-    QImage picture((QSizeF(m_animation->naturalWidth(), m_animation->naturalHeight()) * ratio).toSize(),
-                   QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        // As the scene graph sets up the painter of a smooth painted item (Qt Lottie's are).
-        if (m_player->smooth() || m_player->antialiasing())
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                                   QPainter::SmoothPixmapTransform);
-        // The player draws the frame it was sent to when it has prepared it, and nothing before.
-        static_cast<QQuickPaintedItem *>(m_player)->paint(&painter);
-    }
+    // createLottiePlayer returns painted items only.
+    const QImage picture = pictureFromPlayer(static_cast<QQuickPaintedItem *>(m_player),
+                                             naturalSize(*m_animation), pixelRatio());
     if (isBlank(picture))
         return false;
     const int frame = m_asked;
@@ -215,23 +255,12 @@
         return nullptr;
     }
     auto *root = static_cast<PictureNode *>(node);
-    if (!root) {
-        root = new PictureNode;
-        root->image = window()->createImageNode();
-        root->image->setOwnsTexture(false);
-        root->image->setFiltering(QSGTexture::Linear);
-        root->appendChildNode(root->image);
-    }
+    if (!root)
+        root = new PictureNode(window()->createImageNode());
     if (m_newPicture) {
-        std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(m_shown));
-        root->image->setTexture(texture.get());
-        root->texture = std::move(texture);
+        root->setTexture(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(m_shown)));
         m_newPicture = false;
     }
-    // The animation's own size, centred, scaled down to fit and never up.
-    const qreal w = m_animation->naturalWidth();
-    const qreal h = m_animation->naturalHeight();
-    const qreal scale = std::min({qreal(1), width() / w, height() / h});
-    root->image->setRect(QRectF((width() - w * scale) / 2, (height() - h * scale) / 2, w * scale, h * scale));
+    root->setRect(fittedRect(naturalSize(*m_animation), size()));
     return root;
 }
